The texture container checks in TextureFileNames can pass on leftovers. The lookup for tile 5 at level 1 expects the same path as the level 0 lookup before it, in the same buffer, and no container's height is ever compared. The successful lookup under the very long directory never has its path checked. Each of these lookups should be judged on the full result it wrote itself.

The container section declares x, y, w and h once, sets them to -1 once, and passes them with the shared name buffer to every TileResMgr_GetTpgFileName call. The level 0 lookup for tile 5 leaves "/R1/PIC1.tpg" under the texture directory in name, and the level 1 lookup expects exactly that path. If level 1 returned 1 but wrote nothing, the comparison would still succeed. This is the one pair meant to show that resolution 1 serves levels 0 and 1, so the check is weakest where it matters most.

The rectangle is also only partly checked. The level 0 lookup compares x, y and w, the level 4 lookup compares only w, and the level 3 lookup compares none of them. h is passed everywhere and read nowhere. If tile 4 at level 4 came back with width 16 and height 128, the present lines would accept it. Just above, the lookup of tile 2 at level 4 under the long directory has to return 1, but the path it builds is not compared, so a truncated name would pass too.

I could set the variables back to -1 and clear name before each call, but that repeats the same lines six times and the next case added could forget them. A small lambda, tpg, gives every call its own empty buffer and its own -1 values, and returns the path and the four numbers as one string. One comparison then covers the whole result, and a failure message shows all of it. For level 1 without any output, the string is an empty path followed by four times -1, which differs from the expected "/R1/PIC1.tpg 256 128 128 128" under the directory. For the 16 by 128 rectangle, the string ends in "16 128" where "16 16" is expected.

The refused lookups need care, because today they must return exactly 0. The lambda therefore returns the result code itself as text when it is not 1, and the two cases, the ".." name and the link without a width, expect "0". Any other code still fails. What the output arguments hold after a refusal stays unchecked, as it is now. The fatal assertions become EXPECT_EQ, which is safe because no later line reads anything a failed lookup should have filled, and the remaining cases still get reported.

The expected numbers follow from the link table the test writes: origins at multiples of 128 by column and row, and square sizes of 128 halved for each further resolution. Tile 4 sits in the middle, so its origin is 128, 128, with size 16 at level 4 and 32 at level 3. For the long directory, the expected path is deep followed by "/R4/t002_000.g1", the form that level 4 lookups with folders should produce. Only the test changes, and I expect every sharpened check to hold with the program as it stands.

@@ -222,6 +222,7 @@
     EXPECT_EQ(TileResMgr_GetTextureFileName(2, 0, name), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(TileResMgr_GetTextureFileName(2, 4, name), 1);
+    EXPECT_EQ(std::string(name), deep + "/R4/t002_000.g1");
 
     // Containers through the link file: resolution 1 serves levels 0 and 1.
     terrainwriter::TextureLinks links;
@@ -238,22 +239,25 @@
     terrainwriter::WriteFile(folder_ + "/links.d2t", terrainwriter::WriteTextureLinks(links));
     ASSERT_EQ(OpenTextureLinkFile((folder_ + "/links.d2t").c_str()), 1);
     StartManager(1, 1);
-    int32_t x = -1, y = -1, w = -1, h = -1;
-    ASSERT_EQ(TileResMgr_GetTpgFileName(5, 0, name, &x, &y, &w, &h), 1);
-    EXPECT_EQ(std::string(name), d + "/R1/PIC1.tpg");
-    EXPECT_EQ(x, 256);
-    EXPECT_EQ(y, 128);
-    EXPECT_EQ(w, 128);
-    ASSERT_EQ(TileResMgr_GetTpgFileName(5, 1, name, &x, &y, &w, &h), 1);
-    EXPECT_EQ(std::string(name), d + "/R1/PIC1.tpg");
-    EXPECT_EQ(TileResMgr_GetTpgFileName(5, 2, name, &x, &y, &w, &h), 0);  // ".."
-    EXPECT_EQ(TileResMgr_GetTpgFileName(5, 3, name, &x, &y, &w, &h), 0);  // no width
-    ASSERT_EQ(TileResMgr_GetTpgFileName(4, 4, name, &x, &y, &w, &h), 1);
-    EXPECT_EQ(std::string(name), d + "/R4/PIC4.tpg");
-    EXPECT_EQ(w, 16);
+    // What one lookup wrote, into outputs of its own: the path, x, y, width
+    // and height; the result alone when it is not 1.
+    const auto tpg = [](int32_t tile, int32_t level) {
+        char file[TRM_PATH_SIZE] = "";
+        int32_t x = -1, y = -1, w = -1, h = -1;
+        const int32_t found = TileResMgr_GetTpgFileName(tile, level, file, &x, &y, &w, &h);
+        if (found != 1) {
+            return std::to_string(found);
+        }
+        return std::string(file) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+               std::to_string(h);
+    };
+    EXPECT_EQ(tpg(5, 0), d + "/R1/PIC1.tpg 256 128 128 128");
+    EXPECT_EQ(tpg(5, 1), d + "/R1/PIC1.tpg 256 128 128 128");
+    EXPECT_EQ(tpg(5, 2), "0");  // ".."
+    EXPECT_EQ(tpg(5, 3), "0");  // no width
+    EXPECT_EQ(tpg(4, 4), d + "/R4/PIC4.tpg 128 128 16 16");
     StartManager(0, 1);
-    ASSERT_EQ(TileResMgr_GetTpgFileName(4, 3, name, &x, &y, &w, &h), 1);
-    EXPECT_EQ(std::string(name), d + "/PIC3.tpg");
+    EXPECT_EQ(tpg(4, 3), d + "/PIC3.tpg 128 128 32 32");
 }
 
 } // namespace
